The tests check how many spare buffers are kept, and how many are given back when that number is lowered, only for photos. Sheets have their own pool and can be given their own spare count, but no test sets it. A mistake that applied a sheet count to the photos, or dropped one pool's spares along with the other's, would go unnoticed and cost fresh memory for large pictures. Please cover the spare count for sheets as it is covered for photos, check that each pool's count leaves the other pool alone, and check that the sheets' spares can be released on their own.

The allocator keeps spare buffers per pool, and setSpareCount takes the pool as a second argument that defaults to Pool::Photo. Its contract is that a pool keeps one spare unless told otherwise, and none when the count is 0. The tests call setSpareCount only with a single argument, so every count they set is the photos' count. The second argument is public behaviour that nothing here exercises.

oneSparePerWorker is the test that should cover this. It raises the count to 2, drops two pictures, expects both buffers to be reused, and then lowers the count to 1 and to 0 while watching spareBytes. That is the right sequence for any pool, but filled calls allocate without a pool, so each picture it makes is a photo. The test cannot tell an allocator that honours the pool argument from one that ignores it.

The simplest extension is to run the same sequence for both pools. I give filled an optional pool parameter that defaults to Pool::Photo, so its existing callers with one colour argument still allocate from the photo pool. oneSparePerWorker then gets a data function with a row for photos and a row for sheets. I prefer this to a copied test for sheets, because two copies of the same sequence could drift apart while both pools are meant to follow the same rule.

For the data column I use a bool named sheet and turn it into a Pool inside the test. A column of the enum type itself would depend on how the Qt version in use registers enums as metatypes. A bool column has no such question, and the rows still have readable names.

Suppose setSpareCount ignored its pool and always set the photos' count. One picture from filled holds 1600 * 1400 * 4 = 8,960,000 bytes of pixels. The present test passes under that mistake, because it sets only the photos' count. In the new sheet row the sheets' pool would still keep one spare after two sheets are gone. The check that spareBytes is at least twice the pixel size, 17,920,000 bytes, then fails unless a single buffer is about twice as large as its picture, which the existing upper bound for one spare rules out for photos.

The sheet row alone does not settle independence, because only one pool is in use during it. An allocator that applied every count to both pools would pass both rows. So I add spareCountIsSetPerPool, which gives the pools different counts and asks each one separately how many spares it has.

The way it asks matters. If I allocated two photos and two sheets together and compared the total of reused buffers, a swapped pool argument would go unseen: one photo plus two sheets and two photos plus one sheet both give 3. The helper lambda therefore takes one pool, allocates two pictures that are alive at the same time, and returns how far reusedBuffers rose. The result is computed before the two pictures are destroyed, and their buffers then go back to the pool and fill it for the next call.

With the sheets' count at 2 and the photos' count left at 1, the first call for each pool returns 0, because nothing has been kept yet. The second call returns 1 for photos and 2 for sheets. If the count meant for the sheets went to the photos, those two results would be 2 and 1, and the comparison would fail at once. If the count went to both pools, the photos would return 2 instead of 1.

The next step lowers the photos' count to 0. Photos then reuse nothing, while sheets still reuse 2, so lowering one count must not release the other pool's spares. After that the roles are reversed: photos go to 2 and sheets to 0. At that moment spareBytes must be 0, because the photo pool has had nothing to keep since its count was 0, and the two sheet spares are given back by the lowering itself. Photos then return 0 on the first call and 2 on the second, and sheets return 0.

cleanup has to change as well. It resets only the photos' count to 1, which is enough as long as no test touches the other pool. The sheet row of oneSparePerWorker ends with the sheets' count at 0, and so does spareCountIsSetPerPool. Without a reset, that 0 would carry over into whatever runs next, and photoAndSheetKeepTheirOwnSpares relies on a sheet spare being kept. So cleanup sets the sheets' count back to 1 too, before it releases the spares.

photoAndSheetKeepTheirOwnSpares has a small gap of the same kind. It releases the photos' spares and checks that the sheet's spare is still there, but it stops at that point and never releases Pool::Sheet by name. I add that call and expect spareBytes to be 0 afterwards. This shows that what remained really belonged to the sheet pool and that releasing that pool alone empties it.

For everything that concerns reuse I compare counters, not byte totals. A buffer may be somewhat larger than its picture, because the allocator aligns memory to 2 MiB on Linux, so tight upper bounds on several buffers would depend on rounding. The counters do not have that problem. The existing byte checks in oneSparePerWorker stay exactly as they are and now apply to both pools. They should hold for sheets because the pictures have the same size in both rows, and the pools probably share one implementation.

@@ -62,9 +62,9 @@
                       qint64(1) << 30);
 }
 
-QImage filled(QRgb colour)
-{
-    QImage img = ImageBuffer::allocate(kW, kH, QImage::Format_RGB32);
+QImage filled(QRgb colour, ImageBuffer::Pool pool = ImageBuffer::Pool::Photo)
+{
+    QImage img = ImageBuffer::allocate(kW, kH, QImage::Format_RGB32, pool);
     img.fill(colour);
     return img;
 }
@@ -99,8 +99,10 @@
     void writingSharedDetaches();
     void memoryIsGivenBack();
     void spareThatDoesNotFitIsDropped();
+    void oneSparePerWorker_data();
     void oneSparePerWorker();
     void photoAndSheetKeepTheirOwnSpares();
+    void spareCountIsSetPerPool();
     void mirror_data();
     void mirror();
     void quarterTurnOfLargePicture_data();
@@ -120,6 +122,7 @@
     QCOMPARE(ImageBuffer::stats().liveBuffers, 0);
     QCOMPARE(ImageBuffer::stats().liveBytes, 0);
     ImageBuffer::setSpareCount(1);
+    ImageBuffer::setSpareCount(1, ImageBuffer::Pool::Sheet);
     ImageBuffer::releaseSpare();
 }
 
@@ -284,33 +287,44 @@
     }
 }
 
+void TestImageBuffer::oneSparePerWorker_data()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::newRow("photos") << false;
+    QTest::newRow("sheets") << true;
+}
+
 // The batch keeps one spare per worker: two photos in flight both decode
-// into memory of the last ones, and fewer workers give the rest back.
+// into memory of the last ones, and fewer workers give the rest back. The
+// count of the sheets' pool works the same way.
 void TestImageBuffer::oneSparePerWorker()
 {
-    ImageBuffer::setSpareCount(2);
+    using ImageBuffer::Pool;
+    QFETCH(bool, sheet);
+    const Pool pool = sheet ? Pool::Sheet : Pool::Photo;
+    ImageBuffer::setSpareCount(2, pool);
     const ImageBuffer::Stats start = ImageBuffer::stats();
     {
-        const QImage a = filled(qRgb(1, 1, 1));
-        const QImage b = filled(qRgb(2, 2, 2));
+        const QImage a = filled(qRgb(1, 1, 1), pool);
+        const QImage b = filled(qRgb(2, 2, 2), pool);
     }
     QVERIFY(ImageBuffer::stats().spareBytes >= 2 * qint64(kW) * kH * 4);
     {
-        const QImage a = filled(qRgb(3, 3, 3));
-        const QImage b = filled(qRgb(4, 4, 4));
+        const QImage a = filled(qRgb(3, 3, 3), pool);
+        const QImage b = filled(qRgb(4, 4, 4), pool);
         QCOMPARE(ImageBuffer::stats().freshBuffers, start.freshBuffers + 2);
         QCOMPARE(ImageBuffer::stats().reusedBuffers, start.reusedBuffers + 2);
         QCOMPARE(ImageBuffer::stats().spareBytes, 0);
         QVERIFY(a.constBits() != b.constBits());
     }
-    ImageBuffer::setSpareCount(1);
+    ImageBuffer::setSpareCount(1, pool);
     const qint64 one = ImageBuffer::stats().spareBytes;
     QVERIFY(one >= qint64(kW) * kH * 4);
     QVERIFY(one < 2 * qint64(kW) * kH * 4);
-    ImageBuffer::setSpareCount(0);
+    ImageBuffer::setSpareCount(0, pool);
     QCOMPARE(ImageBuffer::stats().spareBytes, 0);
     {
-        const QImage c = filled(qRgb(5, 5, 5));
+        const QImage c = filled(qRgb(5, 5, 5), pool);
     }
     QCOMPARE(ImageBuffer::stats().spareBytes, 0); // none kept
 }
@@ -337,6 +351,42 @@
     const qint64 sheetOnly = ImageBuffer::stats().spareBytes;
     QVERIFY(sheetOnly >= 9 * qint64(kW) * kH * 4);
     QVERIFY(sheetOnly < 10 * qint64(kW) * kH * 4);
+    ImageBuffer::releaseSpare(Pool::Sheet);
+    QCOMPARE(ImageBuffer::stats().spareBytes, 0);
+}
+
+// Photos and sheets have counts of their own: raising or lowering one must
+// not change how many spares the other keeps.
+void TestImageBuffer::spareCountIsSetPerPool()
+{
+    using ImageBuffer::Pool;
+    // How many of two pictures alive at once get a spare of this pool; both
+    // buffers go back to the pool afterwards.
+    const auto reused = [](Pool pool) {
+        const qint64 before = ImageBuffer::stats().reusedBuffers;
+        const QImage a = filled(qRgb(1, 1, 1), pool);
+        const QImage b = filled(qRgb(2, 2, 2), pool);
+        return ImageBuffer::stats().reusedBuffers - before;
+    };
+
+    ImageBuffer::setSpareCount(2, Pool::Sheet);
+    QCOMPARE(reused(Pool::Photo), 0); // nothing kept yet
+    QCOMPARE(reused(Pool::Sheet), 0);
+    QCOMPARE(reused(Pool::Photo), 1);
+    QCOMPARE(reused(Pool::Sheet), 2);
+
+    // No spare photos any more: the spare sheets stay.
+    ImageBuffer::setSpareCount(0, Pool::Photo);
+    QCOMPARE(reused(Pool::Photo), 0);
+    QCOMPARE(reused(Pool::Sheet), 2);
+
+    // The other way round.
+    ImageBuffer::setSpareCount(2, Pool::Photo);
+    ImageBuffer::setSpareCount(0, Pool::Sheet);
+    QCOMPARE(ImageBuffer::stats().spareBytes, 0);
+    QCOMPARE(reused(Pool::Photo), 0); // nothing kept yet
+    QCOMPARE(reused(Pool::Photo), 2);
+    QCOMPARE(reused(Pool::Sheet), 0);
 }
 
 void TestImageBuffer::mirror_data()
